For special education, the study-year lookup can already list the years of a level across its cycles by passing -1 as the cycle, but nothing similar exists for the level. Passing -1 there, or to the cycle lookup, filters on a level numbered -1. A form that knows only the area should get that area's years or cycles in one list, grouped by level. Existing lookups must stay as they are.

For Especial, `aniosEstudio` reads its three codes as area, level and cycle. It treats -1 as "any" for the cycle only: when `codigo3` is -1, the CODCICLO filter is left out. The level has no such case, because both present queries always write `CT_NIVEL=` followed by `codigo2`. `ciclos` does the same with `idNivel`. A form that has an area but no level yet therefore has to run one query per level and join the results itself.

I extend the meaning of -1 to the level in both members, since the file already uses that value for the cycle. The alternative is to let 0 mean any level. I reject it because 0 is the declared default of these arguments and is used today as an ordinary filter value: a call that leaves the cycle out asks for CODCICLO=0. Changing what 0 means would alter the result of existing calls, and the level and the cycle would then follow different rules.

Take `aniosEstudio(2, -1, -1)`. At present it takes the cycle branch and filters on `CODAREA =2 AND CT_NIVEL=-1`, which probably matches no row. With the new branch the condition is just `CODAREA =2` next to the `sinefecto` test, and the order is `CT_NIVEL, CT_ANO_ES`. Likewise, `ciclos(2, -1)` now asks for `(CODAREA =2) AND (CT_NIVEL=-1)`; afterwards it asks for `(CODAREA =2)` ordered by `CT_NIVEL, CODCICLO`. The level has to come first in the sort. With the present orderings, years or cycles of different levels would be mixed whenever their codes coincide, and a reader of the list could not tell which block belongs to which level.

The level test must come before the cycle test in `aniosEstudio`, because otherwise (2, -1, -1) would still be caught by the cycle branch with its `CT_NIVEL=-1`. The two codes stay independent: `aniosEstudio(2, -1, 3)` keeps `CODCICLO=3` and drops only the level. A caller that passes -1 as level and omits the cycle still gets `CODCICLO=0`, because the default keeps its meaning, and I say so in the comment. The existing comment about the three codes moves to the top of the case, where it covers all the branches. I leave the text of the present queries exactly as it is, including the mixed case of AND, so calls with any other level produce the same SQL. The one risk is a form that passes -1 for an empty selection and relies on getting an empty list; that still has to be checked.

Tests should pin down the SQL for `aniosEstudio` with (2, -1, -1) and (2, -1, 3), and for `ciclos` with (2, -1): no CT_NIVEL condition, the cycle filter only in the second call, and the level first in the sort. They should also confirm that (2, 5, -1), (2, 5, 0) and `ciclos(2, 5)` give the same text as today. No new parameter or signature is needed, so callers compile as they are.

@@ -151,12 +151,22 @@
         return sql("Select * from anios_estudio where ct_tipo_ed = 1 and ct_nivel = 41 AND SinEfecto = false "
                    "Order by anio_est");
     case C::Especial:
+        // For Especial the codes are area, level and cycle, and -1 as level or as cycle leaves
+        // that filter out. The default 0 does not: (2, 5) and (2, -1) both ask for CODCICLO=0.
+        //
+        // Level -1: the years of every level of the area, sorted by level first so that those of
+        // one level stay together. Tested before the cycle, which may be -1 as well.
+        if (codigo2 == -1) {
+            QString filtroCiclo;
+            if (codigo3 != -1)
+                filtroCiclo = " AND CODCICLO=" + n(codigo3);
+            return sql("select * from ee_ANIOS_ESTUDIO where (sinefecto=false) AND CODAREA =" + n(codigo1) +
+                       filtroCiclo + " order by CT_NIVEL, CT_ANO_ES");
+        }
         // Cycle -1: every year of the level.
         if (codigo3 == -1)
             return sql("select * from ee_ANIOS_ESTUDIO where (sinefecto=false) AND CODAREA =" + n(codigo1) +
                        " AND CT_NIVEL=" + n(codigo2) + " order by CT_ANO_ES");
-        // For Especial the codes are area, level and cycle. With (2, 5, -1) the branch above
-        // leaves the cycle out; with (2, 5, 0), 0 being the default, this one asks for CODCICLO=0.
         return sql("select * from ee_ANIOS_ESTUDIO where (sinefecto=false) and CODAREA =" + n(codigo1) +
                    " AND CT_NIVEL=" + n(codigo2) + " AND CODCICLO=" + n(codigo3) + " order by CT_ANO_ES");
     case C::Polimodal:
@@ -307,6 +317,11 @@
         // The cycles of level 35 are its study years.
         return sql("Select * from anios_estudio where ct_tipo_ed = 1 and ct_nivel = 35 Order by anio_est");
     case C::Especial:
+        // Level -1, as in aniosEstudio: the cycles of every level of the area, level by level.
+        // The default 0 still filters on level 0.
+        if (idNivel == -1)
+            return sql("select * from ee_CICLOS where (sinefecto=false) AND (CODAREA =" + n(idArea) +
+                       ") order by CT_NIVEL, CODCICLO");
         return sql("select * from ee_CICLOS where (sinefecto=false) AND (CODAREA =" + n(idArea) + ") AND (CT_NIVEL=" +
                    n(idNivel) + ") order by CODCICLO");
     case C::Gral:
